The tests check that a press on the menu bar's document buttons, released somewhere else, does nothing, but they check it for the close button only. If minimize or restore acted on the press alone, that check would not notice. Cover an abandoned press on minimize, restore and close with one maximized document, and confirm that a proper click on minimize still works afterwards.

The present check for an abandoned press sits inside the test of the bar's close button. It reads the rectangle of TMenuDocumentPart::Close, skips past the double-click time, drags from the centre of the button to a point 40 pixels left of its left edge and 40 below its bottom edge, and then asserts that MDIChild_2 still exists. That says something about close alone. Minimize or restore could act as soon as the mouse button goes down, and this drag would still pass. It also looks only at whether the document exists, so a document that lost its maximized state would go unnoticed.

I want the same gesture for three buttons, so I put it in a fixture helper, DragOffPart, next to the code that clicks a part. It asserts that the rectangle is not empty, because a drag computed from an empty rectangle would press at a meaningless place and the test could pass without touching a button. The close test then calls the helper with the same part, so its gesture, its existence check and the real click that follows stay as they are. Adding more drags to that test instead would mix them with its watch on the designer's deactivation, so a separate test with a single document is clearer.

As an example, take a button whose rectangle has Left 1000 and Bottom 38. The release lands at (960, 78), both with the present lines and through the helper. What differs is which buttons get this treatment. Today only Close does. In the new test Minimize, Restore and Close each do, and after each drag the document must exist, be zoomed, not be iconic and still be the active document, while the title must read "Vornix Draftwell - [New form]". If minimize fired on the press, the present check would still find MDIChild_2 after its drag on close, whereas the new loop would fail on its first pass at the IsZoomed expectation.

The order of the checks inside the loop matters. A button that wrongly closed the document would probably free it, so the existence check is an ASSERT and comes before any use of document->Handle(). The document is looked up by the name MDIChild_1, which I infer from the numbering that gives the second document MDIChild_2. A trace carries the numeric value of the part, so a failure says which button misbehaved. Since the rectangle is read again on each pass, the loop does not depend on the bar keeping its layout.

The test should also pin down that an abandoned press leaves no state behind in the bar. It therefore ends with an ordinary click on minimize, after which the document must be iconic and the title plain "Vornix Draftwell". Only test code is involved. I expect the bar to treat the three buttons alike, since TMainMenu probably tracks them with shared code, but that still has to be confirmed by running the test.

@@ -27,6 +27,14 @@
         ASSERT_FALSE(r.IsEmpty());
         Backend->SkipTime(DoubleClickTime + 1);
         Backend->Click(Centre(r).X, Centre(r).Y);
+        Process();
+    }
+    // Presses the mouse on a part and releases it below the bar, off every part.
+    void DragOffPart(TMenuDocumentPart part) {
+        TRect r = Part(part);
+        ASSERT_FALSE(r.IsEmpty());
+        Backend->SkipTime(DoubleClickTime + 1);
+        Backend->Drag(Centre(r), TPoint{r.Left - 40, r.Bottom + 40}, 2);
         Process();
     }
     void Chord(std::initializer_list<int> modifiers, int key) {
@@ -97,10 +105,7 @@
     watch.Flag = &deactivated;
     designer->OnActiveChanged = MakeMethod<&TWatch::Changed>(&watch);
     // A press that leaves the button before the release does nothing.
-    TRect close = Part(TMenuDocumentPart::Close);
-    Backend->SkipTime(DoubleClickTime + 1);
-    Backend->Drag(Centre(close), TPoint{close.Left - 40, close.Bottom + 40}, 2);
-    Process();
+    DragOffPart(TMenuDocumentPart::Close);
     ASSERT_TRUE(Exists("MDIChild_2"));
     ClickPart(TMenuDocumentPart::Close);
     EXPECT_TRUE(deactivated) << "CloseDisactive: the designer lets go first";
@@ -108,6 +113,25 @@
     EXPECT_EQ(Main->ActiveDocument(), first);
     EXPECT_TRUE(IsZoomed(first->Handle())) << "the next document takes the maximized place";
     EXPECT_EQ(Title(), "Vornix Draftwell - [New form]");
+}
+
+TEST_F(MaximizedDocumentsTest, APressReleasedOffTheBarsButtonsLeavesTheDocumentMaximized) {
+    TMDIChild* document = NewDocument();
+    ASSERT_TRUE(IsZoomed(document->Handle()));
+    for (TMenuDocumentPart part :
+         {TMenuDocumentPart::Minimize, TMenuDocumentPart::Restore, TMenuDocumentPart::Close}) {
+        SCOPED_TRACE(::testing::Message() << "part " << static_cast<int>(part));
+        DragOffPart(part);
+        ASSERT_TRUE(Exists("MDIChild_1"));
+        EXPECT_TRUE(IsZoomed(document->Handle()));
+        EXPECT_FALSE(IsIconic(document->Handle()));
+        EXPECT_EQ(Main->ActiveDocument(), document);
+        EXPECT_EQ(Title(), "Vornix Draftwell - [New form]");
+    }
+    // The abandoned presses leave nothing behind: a whole click still works.
+    ClickPart(TMenuDocumentPart::Minimize);
+    EXPECT_TRUE(IsIconic(document->Handle()));
+    EXPECT_EQ(Title(), "Vornix Draftwell");
 }
 
 TEST_F(MaximizedDocumentsTest, TheIconOpensTheDocumentsWindowMenu) {
